A finger track can change pressure from point to point, but the contact area is rendered once, at the pressure given at placement. A finger that lands lightly and then presses hard therefore keeps its light outline, and one placed with pressure 0 keeps an outline made for no pressure. Let the rendered touch follow the track's current pressure, closely enough that a press or release looks gradual, without a new render on every scan. This will change frames and finger-detect readings for such tracks. Fingers whose pressure stays at the placement value must look exactly as they do now.

The gap comes from how the two pressures are used. place fills a touch_params with request.pressure, asks the source to render one patch from it, and stores that patch in the finger_state. touch_at later works out a pressure for the requested moment, but it only copies that value into out->pressure. The patch it hands out is always &finger_->patch, so the outline stays the one that belongs to the placement.

The header describes touch_params as how one touch looks, and pressure is one of its fields. A source therefore probably derives the contact area from it, though how strongly each of the three sources does so still has to be checked. The finger-detect model is documented as subtracting drop times pressure times coverage. With a fixed outline, only the pressure factor of that product follows the track, while the coverage factor ignores it.

Take a request with pressure 0.25 and a track that brings the pressure to 0.75. Today out->pressure is 0.75 while the patch is still the one rendered at 0.25. After the change the difference from the placement is 0.5, which is four steps of 0.125, so the patch is rendered at 0.75. If the track has reached 0.8 instead, the difference of 0.55 rounds to four steps as well, so the same 0.75 patch serves and no render is needed.

The place to react is touch_at, just after it has established that the finger touches with a pressure above zero. Everything it needs is already kept: finger_->source survives the placement, finger_->request holds the seed, angle and condition, and the patch records its own x0, y0, width and height. Rendering into the same window means the positions computed for the track stay covered, and the window arithmetic in place needs no change.

An alternative is to render at the highest pressure of the track inside place. That would cure the finger placed with pressure 0, but it only swaps one fixed outline for another, and a light landing would then show the outline of the full press. Rendering one patch per track point up front is no better: a request may carry up to 4096 points, and the pressures between two points would still have no patch of their own.

Rendering on every call of touch_at would be the simplest form, but the automatic engine and every frame go through that function, and a generated print is probably not cheap to draw. I therefore round the pressure to steps of 0.125. Even a steady ramp from 0 to 4 then crosses 32 steps, however many scans fall within it. A track that swings across a step boundary on each scan can still render each time, which I accept as the cost of what it asks for.

The steps are counted from the placement pressure and not from zero. This matters for compatibility: a request with pressure 0.3 whose track stays at 0.3 gives zero steps, and patch_pressure returns exactly 0.3. The source then sees the same parameters as at placement, so such a finger keeps its present patch. Counting from zero would round 0.3 to 0.25 and alter touches that have no pressure change at all.

The two ends need care. With a placement pressure of 1 and a current pressure of 0.05, the rounding gives minus eight steps and a result of 0, although the finger still touches. I raise such a result to one step, 0.125. A finger placed with pressure 0 gets the same lower limit, even when the current pressure is so small that it rounds to zero steps. At the other end, rounding up from an uneven placement pressure could pass 4, so the result is capped at the limit that place enforces. That limit becomes MAX_PRESSURE, so the check and the cap cannot drift apart.

Something has to remember which pressure the patch was rendered for. finger_state has no field for it, and adding one would mean touching a shared header for a detail of this file. A small finger_source that wraps the real one can hold the value: it returns at once when the pressure matches its last successful render, and otherwise asks the inner source. Since one finger has one wrapper, one window and one set of other parameters, the pressure alone identifies the patch.

Failure must not damage a finger that is already down. The wrapper renders into a separate finger_patch and moves it over the old one only after the inner source returns 0, so a failed render in touch_at leaves the previous outline in use, and the next call tries again. In place the result is still checked, and a failure still returns -5. The null check on the source also stays ahead of the wrapping, so a build without the generator keeps its present answer.

The lifetime of a touch_view changes slightly. Its pointer stays valid, because the patch object remains where it is, but a later touch_at may replace the contents behind an older view. The comment at touch_at has to say so. The views I know of in this program are taken and used straight away, so I expect no trouble there, but that is worth checking at each call.

A test should place a finger at 0.25 with a track up to 1, and compare a frame at the end of the track with one from a finger placed directly at 1 with the same seed, on a chip with the same scan history so that the noise agrees. The two should match, since 0.75 is exactly six steps. A second case should start at pressure 0 and press later, also comparing against a direct placement. A third should keep the pressure constant along a moving track and confirm that the frames are the same as before the change.

@@ -2,6 +2,8 @@
 // frames, the automatic finger-detect engine and the finger under the sensor.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "sim/chip/chip.h"
 #include "sim/chip/chip_internal.h"
@@ -14,6 +16,11 @@
 constexpr int64_t NS_PER_MS = 1000000;
 // Catching up after a long pause evaluates at most this many engine ticks.
 constexpr int64_t MAX_CATCH_UP_TICKS = 1000;
+// The highest pressure a request or a track point may ask for.
+constexpr float MAX_PRESSURE = 4.0f;
+// The contact area follows a track's pressure in steps of this size, so a ramp costs one render
+// per step and not one per scan.
+constexpr float PRESSURE_STEP = 0.125f;
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -24,6 +31,47 @@
   return static_cast<int>(h % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
+// The pressure to render the patch at while the finger presses with `current` (above 0). Steps
+// count from the placement, so an unchanged pressure is rendered exactly as placed: placed 0.25
+// and current 0.8 give 0.75. A touching finger never rounds down to no pressure.
+float patch_pressure(float placed, float current) {
+  const long steps = std::lround((current - placed) / PRESSURE_STEP);
+  if (steps == 0 && placed > 0) return placed;
+  const float stepped = placed + static_cast<float>(steps) * PRESSURE_STEP;
+  return std::min(std::max(stepped, PRESSURE_STEP), MAX_PRESSURE);
+}
+
+// What the source needs to know of a request, at the given pressure.
+touch_params params_at(const touch_request& request, float pressure) {
+  touch_params tp;
+  tp.seed = request.seed;
+  tp.angle_deg = request.angle_deg;
+  tp.pressure = pressure;
+  tp.condition = request.condition;
+  return tp;
+}
+
+// Wraps the source of one finger and renders only when the pressure differs from the last render.
+// The finger's window and other parameters never change, so the pressure alone tells patches
+// apart. A failed render leaves *out as it was.
+class pressure_source : public finger_source {
+ public:
+  explicit pressure_source(std::unique_ptr<finger_source> inner) : inner_(std::move(inner)) {}
+  int render(const touch_params& touch, int x0, int y0, int width, int height, finger_patch* out) override {
+    if (touch.pressure == rendered_) return 0;
+    finger_patch next;
+    int rc = inner_->render(touch, x0, y0, width, height, &next);
+    if (rc != 0) return rc;
+    *out = std::move(next);
+    rendered_ = touch.pressure;
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<finger_source> inner_;
+  float rendered_ = -1.0f;  // no request has a negative pressure
+};
+
 }  // namespace
 
 // A chip without a transmitter switch counts as transmitting; otherwise bit 14 of the SRAM word
@@ -32,7 +80,8 @@
 
 // Works out where the finger is at a given time. The patch pointer stays null when there is no
 // finger, no contact or no pressure, and the renderers test it for that. It points into finger_,
-// so a view must not outlive the finger it was taken from.
+// so a view must not outlive the finger it was taken from, and a later call may replace the patch
+// contents behind an older view.
 void chip::touch_at(int64_t at_ns, touch_view* out) {
   *out = touch_view{};
   out->columns = profile_.columns;
@@ -74,6 +123,11 @@
     }
   }
   if (!contact || pressure <= 0) return;
+  // Bring the contact area to this moment's pressure, in the window chosen at placement. If the
+  // source fails, the previous patch stays in use.
+  const finger_patch& window = finger_->patch;
+  finger_->source->render(params_at(r, patch_pressure(r.pressure, pressure)), window.x0, window.y0, window.width,
+                          window.height, &finger_->patch);
   out->patch = &finger_->patch;
   // Positions snap to whole pixels, so a slow track moves the finger in one-pixel steps.
   out->dx = static_cast<int>(std::lround(dx));
@@ -335,11 +389,12 @@
 // Builds the new finger aside and swaps it in at the end, so a failed call leaves the old one in
 // place. The negated comparisons also reject NaN, which would pass a plain "greater than" test.
 int chip::place(const touch_request& request) {
-  if (!(request.pressure >= 0 && request.pressure <= 4) || !(std::fabs(request.dx) <= 600) ||
+  if (!(request.pressure >= 0 && request.pressure <= MAX_PRESSURE) || !(std::fabs(request.dx) <= 600) ||
       !(std::fabs(request.dy) <= 600) || !(std::fabs(request.angle_deg) <= 360) || request.track.size() > 4096)
     return -200;
   for (const track_point& p : request.track)
-    if (!(std::fabs(p.dx) <= 600) || !(std::fabs(p.dy) <= 600) || !(p.pressure >= 0 && p.pressure <= 4)) return -200;
+    if (!(std::fabs(p.dx) <= 600) || !(std::fabs(p.dy) <= 600) || !(p.pressure >= 0 && p.pressure <= MAX_PRESSURE))
+      return -200;
   std::unique_ptr<finger_state> f(new finger_state);
   switch (request.source) {
     case finger_source_kind::procedural: f->source = make_procedural_source(); break;
@@ -351,7 +406,9 @@
     case finger_source_kind::generator: f->source = make_generator_source(); break;
   }
   if (!f->source) return -5;
-  // One patch covers every window position of the track.
+  f->source = std::make_unique<pressure_source>(std::move(f->source));
+  // One patch covers every window position of the track; touch_at renders it again in the same
+  // place when the pressure moves on.
   const int w = profile_.columns, h = profile_.rows;
   float min_dx = request.dx, max_dx = request.dx, min_dy = request.dy, max_dy = request.dy;
   for (const track_point& p : request.track) {
@@ -367,12 +424,7 @@
   int x1 = w - w / 2 - static_cast<int>(std::lround(min_dx)) + 1;
   int y0 = -h / 2 - static_cast<int>(std::lround(max_dy)) - 1;
   int y1 = h - h / 2 - static_cast<int>(std::lround(min_dy)) + 1;
-  touch_params tp;
-  tp.seed = request.seed;
-  tp.angle_deg = request.angle_deg;
-  tp.pressure = request.pressure;
-  tp.condition = request.condition;
-  if (f->source->render(tp, x0, y0, x1 - x0, y1 - y0, &f->patch) != 0) return -5;
+  if (f->source->render(params_at(request, request.pressure), x0, y0, x1 - x0, y1 - y0, &f->patch) != 0) return -5;
   f->request = request;
   f->placed_ns = now();
   finger_ = std::move(f);
